The H2 play tests check which dragons are on screen, but not what happens to dragons and paint splashes once they leave it. A dragon that vanishes from the scene without becoming idle again, or goes back under the wrong colour, passes today, and play would then have to make new ones. Please have these tests also cover the pool: a repaint of a dragon, the life of a paint splash, a restart from the pause screen, and the end of a game followed by its restart. The game itself must not change.

The restart test compares the dragons found in the scene with the board. It checks that each dragon it finds belongs to a cell, and that the two counts are equal. That catches an old dragon left on screen, which is what the test's name promises. It says nothing about a dragon that has left the screen, because `findAll<H2_Dragon>()` only walks the scene.

The other side of the exchange is `H2_DragonPool`. The file includes its header, yet none of the checks I am about to extend asks the pool anything. The pool's contract is that an object is either handed out or idle in the pool, never both, and that each colour has its own list. If a dragon is removed from its parent but not given back, the pool makes a new one when that colour's list runs out, and the only symptom is an allocation during play.

A small example shows the gap. Suppose the three touches in the restart test took the old dragons off the screen without returning them. After RESTART the scene would still hold exactly the dragons of the new board, so both present checks would pass. The sum of idle dragons and board dragons, however, would be three lower than before the touches. Comparing that sum before and after makes the loss visible.

So the quantity I want is the number of idle dragons of all colours plus the size of the board. Play should only move dragons between those two places, which keeps the sum constant across touches, a restart and the end of a game. It is better than an absolute number, because I do not have to write down how many dragons the pool starts with, and a change to the level file does not break the test. It does rely on the pool being filled generously enough that nothing is created on the way. The view's own description says the pool is filled so that play allocates nothing, so a rise in the sum would be a real finding too.

The sum alone cannot see a dragon returned under the wrong colour, because `returnDragon` trusts the colour its caller passes. A separate case therefore has to look at single colours. I use `playBoard` with two colours on three rows and three columns, which gives nine cells and 18 points. Each colour is dealt at least its share, so at least four cells, and one touch cannot bring the board to one colour. That matters, because a cleared level would deal a new board and disturb the per-colour counts.

On that board the expected values are easy to follow. Say the pool has 19 idle dragons of the first cell's colour and 20 of the next one. The first touch should give 20 and 19, since the old dragon goes back and one of the next colour is taken. With two colours, the second touch completes the cycle, so the counts should be 19 and 20 again. If the dragon were returned under the new colour, the first touch would leave 19 and 20, and the check would fail at once.

I take the touch point once, from the first cell before the first touch, and use it for both touches. The repainted dragon stands in the same cell, so the point should still be inside its rectangle. This way the case does not depend on the order in which the board lists its cells after a repaint. An assertion that the next colour differs from the present one guards the premise, so a broken colour cycle is reported as such and not as a puzzling count.

Paint splashes deserve their own case, because they come back by a different route: the splash action returns its paint when it is over, not when the touch happens. The constant `DragonBoard::kSplashTime` is 0.7 s. Directly after a touch one paint should be missing from the idle lists. After 30 frames of 1/60 s, which is 0.5 s, it should still be missing, and after another 30 frames it should be back. Both checks keep a wide margin around 0.7 s, so rounding in the frame time does not matter.

For the end of a game I take the sum after `clearLevel()`, when the next board is already dealt. Once the end screen is up, the board has been given back, so the idle count alone should equal that sum. After `restartGame()` a new board is taken out, and idle plus board should equal it again. The first check fails if the ending drops the board without returning it, and the second fails if the restart makes dragons it did not need.

I considered putting the counting into the shared fixture, but only these tests need it, so local functions in an unnamed namespace are enough and no other file is affected. I also considered keeping references to individual dragons and checking that they have no parent. That would show they left the scene, but not that the pool has them, which is the point here.

Nothing that is checked today is dropped or loosened; the scene comparison in the restart test stays, since it covers the opposite mistake of a dragon left behind on screen. The comment at the top of the file describes how the tests observe the game through the clock, so it should also mention the pool counts.

@@ -1,13 +1,40 @@
 /*
  * Plays H2 through its clock, its touch handling and its pause, restart and end screens. step()
  * moves the game on by frames of 1/60 s unless given another length, so the clock can be compared
- * before and after a known number of frames.
+ * before and after a known number of frames. The pool's idle dragons and paints are counted too, so
+ * that one lost on the way, or made without need, shows.
  */
 #include <algorithm>
 
 #include "gui/base/BaseEndGame.h"
 #include "gui/h2/mainGame/H2_DragonPool.h"
 #include "tests/gui/h2/H2Fixture.h"
+
+namespace {
+
+/// The idle dragons of all colours together.
+size_t idleDragons() {
+    size_t count = 0;
+    for (int color = 1; color <= DragonBoard::kColorCount; ++color) {
+        count += H2_DragonPool::getInstance()->idleDragons(color);
+    }
+    return count;
+}
+
+/// The idle paints of all colours together.
+size_t idlePaints() {
+    size_t count = 0;
+    for (int color = 1; color <= DragonBoard::kColorCount; ++color) {
+        count += H2_DragonPool::getInstance()->idlePaints(color);
+    }
+    return count;
+}
+
+/// The dragons in the pool and on the board. Play only moves dragons between the two, so the sum
+/// stays the same.
+size_t heldDragons(const H2_MainGameView* view) { return idleDragons() + view->getBoard().size(); }
+
+} // namespace
 
 TEST_F(H2Fixture, TheCountdownEndsOnlyBelowZero) {
     start();
@@ -59,9 +86,44 @@
     EXPECT_FLOAT_EQ(view->getTimeLeft(), before - 1.0f / 60);
 }
 
+TEST_F(H2Fixture, ARepaintedDragonGoesBackToThePoolUnderItsOwnColour) {
+    start();
+    // Nine cells in two colours: each colour has at least four, so one touch cannot clear the board.
+    H2TestAccess::playBoard(view, {2, 3, 3, 18});
+    const H2_DragonPool* pool = H2_DragonPool::getInstance();
+    const engine::Vec2 point = centreOf(view->getBoard().front());
+    const int color = view->getBoard().front().color;
+    const int next = view->getNextColor(color);
+    ASSERT_NE(next, color);
+    const size_t idleColor = pool->idleDragons(color);
+    const size_t idleNext = pool->idleDragons(next);
+
+    ASSERT_TRUE(touchBegan(point));
+    EXPECT_EQ(pool->idleDragons(color), idleColor + 1);
+    EXPECT_EQ(pool->idleDragons(next), idleNext - 1);
+    // With two colours the second touch brings the first colour back.
+    ASSERT_TRUE(touchBegan(point));
+    EXPECT_EQ(pool->idleDragons(color), idleColor);
+    EXPECT_EQ(pool->idleDragons(next), idleNext);
+}
+
+TEST_F(H2Fixture, APaintSplashGoesBackToThePoolWhenItIsOver) {
+    start();
+    H2TestAccess::playBoard(view, {2, 3, 3, 18});
+    const size_t idle = idlePaints();
+    ASSERT_TRUE(touchBegan(centreOf(view->getBoard().front())));
+    EXPECT_EQ(idlePaints(), idle - 1);
+    // A splash lasts DragonBoard::kSplashTime, 0.7 s: it is under way after 0.5 s and over after 1 s.
+    step(30);
+    EXPECT_EQ(idlePaints(), idle - 1);
+    step(30);
+    EXPECT_EQ(idlePaints(), idle);
+}
+
 TEST_F(H2Fixture, RestartFromThePauseScreenLeavesNoOldDragonOnScreen) {
     start();
     H2TestAccess::jumpToLevel(view, 8);
+    const size_t held = heldDragons(view);
     // A repainted dragon is a child of the view, not of the board layer, so a restart that emptied
     // only the layer would leave these three behind.
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +143,7 @@
     // Together with the loop this means that the scene holds the board's dragons, each once, and
     // no others.
     EXPECT_EQ(findAll<H2_Dragon>().size(), board.size());
+    EXPECT_EQ(heldDragons(view), held) << "the old dragons are idle again, not lost";
 }
 
 TEST_F(H2Fixture, TheEndScreenShowsTheScoreAndRestartsTheGame) {
@@ -88,14 +151,17 @@
     H2TestAccess::jumpToLevel(view, 3);
     clearLevel();
     const int score = view->getTotalScore();
+    const size_t held = heldDragons(view);
     H2TestAccess::setTimeLeft(view, 0.0f);
     // The first frame ends the game and the next one shows the end screen.
     step(3);
     ASSERT_TRUE(view->getEndGameLayer()->isVisible());
     EXPECT_NE(findLabel(std::to_string(score)), nullptr);
     EXPECT_FALSE(touchBegan({360, 640}));
+    EXPECT_EQ(idleDragons(), held) << "the whole board went back to the pool";
 
     view->restartGame();
+    EXPECT_EQ(heldDragons(view), held) << "the new board came out of the pool";
     EXPECT_FALSE(view->getEndGameLayer()->isVisible());
     EXPECT_EQ(view->getLevelIndex(), 0);
     EXPECT_EQ(view->getGameState(), H2_MainGameView::kPlaying);
